The globe's animation runs at one fixed speed. A clone spin always takes 10 s a turn, the approach path is always crossed in 150 timer steps, and exported videos use matching fixed lengths. A fast flyby may call for a slower look, and a long spin for a shorter clip. Let users set the speed as a percentage with the key GLOBEANIMSPEED in the SYSTEM section of the settings file. It should apply to the motion on screen and to exported clips alike. Accept 50 to 400, with values outside pulled to the nearer limit. Without the key, everything must run as today.

The speed of the globe's animation is written into the code as separate literals. The spin tick computes SpinSign() * 36 * dt / 1000.0, which is one turn in 10 s. The path tick advances by (end - start) / 150. The spin clip derives its frame count from 10000.0 / intervalMs + 0.5, and OnExportVideo passes 150 frames at 60 ms for a GIF or 225 frames at 40 ms for an MP4. These numbers agree with each other, but a user has no way to change any of them.

The need is one factor that acts on all four places. If only the screen motion followed a setting, a user who slows the globe to study a passage would then export a clip that runs at the old pace. I therefore want a single percentage, where 100 means the present speed, and each duration derived from it.

The settings file is the natural home for this value. The export already keeps its chosen type there under GLOBEEXPORTTYPE, and the application object offers GetProfileInt with a default. A control in the window or a new member of the dialog would need changes outside this file, and a percentage that a user sets once does not justify that. The key is GLOBEANIMSPEED, in the section that kSettingsSection names.

I limit the value to 50 to 400 with std::clamp. A zero or negative percentage would otherwise lead to a division by zero or a negative frame count, and a very small one would produce an enormous video. At 50 percent the spin takes 20 s, which is 500 frames of 40 ms and still reasonable to encode. At 400 percent a 60 ms tick turns the globe by 8.64 degrees, which is quick but still readable as motion. According to its contract, the settings reader returns the default for text that is not a whole number, so a mistyped value gives 100.

Path steps need care because the object should land on the end of the path window. Dividing 150 by the speed factor as a real number gives 37.5 steps at 400 percent, so the 38th step would overshoot the end by half a step and miss the small tolerance that snaps t to end. I round to a whole number of steps instead: 38 at 400 percent, 75 at 200 and 300 at 50. The last summed step then differs from the end only by rounding, which is the case that the existing snap is there for. The comment that speaks of the 150th step has to speak of the last step.

The default must reproduce today's numbers exactly, since the existing tests compare view longitudes closely. At 100 percent the step count is (15000 + 50) / 100 in integers, which is 150, so the step is the same division as before. For the spin, 360 * 100 * dt over 1000000 is the same ratio as 36 * dt over 1000. Both numerators and denominators are exact in a double, so the quotient rounds to the same value. A 60 ms tick still turns 2.16 degrees.

With the key set to 200, a 60 ms spin tick turns 4.32 degrees where it now turns 2.16. A spin clip with 40 ms frames has 125 frames instead of 250, and one with 60 ms frames has 83 instead of 167. For a path clip, the GIF goes from 150 frames to 75 and the MP4 from 225 to 113, so they last 4.5 s and 4.52 s instead of 9 s. The frame intervals themselves do not change, so playback is as smooth as before and only the distance covered between frames grows.

The scaling of the path clip belongs in OnExportVideo and not in FillGlobeFrameSettings. That function takes a count from its caller, and the benchmark and the tests call it directly with 225. Scaling inside it would silently alter a number that the caller chose. For the spin, the function already replaces the count with its own figure, so there the speed has to be applied inside it.

I read the setting at the moment of use instead of storing it when the animation starts. Storing it would need a member in the header or a mutable variable shared by every globe. The cost is one lookup per moving tick, probably a read of a small file, which should be minor beside redrawing the sphere every 60 ms. A value altered during a run takes effect at the next tick. That is harmless, because each turn is accumulated from the step actually made.

Tests should pin the default first: 150 path steps, 2.16 degrees for 60 ms, and 250 or 167 spin frames. With 200 stored they should expect 75 steps, 4.32 degrees and 125 or 83 frames. Values of 10 and 1000 should behave as 50 and 400. A path run at 400 percent should reach the end of the window exactly at its 38th step.

@@ -14,6 +14,37 @@
 // Shown when there is neither an approach path nor clone tracks to spin.
 constexpr const char* kNoPath =
     "接近軌跡がありません。元期の移動などで接近軌跡を表示してから保存してください。";
+
+// The settings key of the animation's speed in percent, on the screen and in a video alike; a value
+// outside the limits counts as the nearer one.
+constexpr const char* kAnimSpeedKey = "GLOBEANIMSPEED";
+constexpr int kAnimSpeedDefault = 100;
+constexpr int kAnimSpeedMin = 50;
+constexpr int kAnimSpeedMax = 400;
+
+// At 100 percent: the timer steps that cross the path, and the milliseconds of one turn of a spin.
+constexpr int kPathSteps = 150;
+constexpr int kSpinTurnMs = 10000;
+
+// The speed the user has set, in percent.
+int AnimationSpeed()
+{
+  const int speed = TheApp().GetProfileInt(kSettingsSection, kAnimSpeedKey, kAnimSpeedDefault);
+  return std::clamp(speed, kAnimSpeedMin, kAnimSpeedMax);
+}
+
+// The steps or frames that a path of so many at 100 percent takes at the given speed, rounded to a
+// whole number so that the last one lands on the end: 150 become 75 at 200 percent.
+int StepsAtSpeed(int steps, int speed)
+{
+  return (steps * 100 + speed / 2) / speed;
+}
+
+// The frames of one whole turn at the given speed, each shown for intervalMs.
+int SpinFrameCount(int intervalMs, int speed)
+{
+  return int(kSpinTurnMs * 100.0 / speed / intervalMs + 0.5);
+}
 
 } // namespace
 
@@ -92,8 +123,8 @@
     if (dt > 240)
       dt = 60;
     m_dwSpinTick = now;
-    // 36 degrees a second is one turn in 10 s; a 60 ms tick turns 2.16 degrees.
-    const double e = SpinSign() * 36 * dt / 1000.0;
+    // At 100 percent the globe makes one turn in 10 s, and a 60 ms tick turns 2.16 degrees.
+    const double e = SpinSign() * 360 * AnimationSpeed() * dt / (100.0 * kSpinTurnMs);
     m_dSpinAngle = std::fmod(m_dSpinAngle + e, 360.0);
     m_dViewLon = WrapLongitude(m_dViewLon + e);
     Redraw();
@@ -107,11 +138,12 @@
     return;
   }
   double t = m_dAnimJd;
-  // A hold count of 0 means the object is moving, and the path is crossed in 150 steps.
+  // A hold count of 0 means the object is moving, and the path is crossed in 150 steps at 100
+  // percent, in fewer when faster and in more when slower.
   if (m_nAnimHold < 1) {
-    const double step = (end - start) / 150;
+    const double step = (end - start) / StepsAtSpeed(kPathSteps, AnimationSpeed());
     t = m_dAnimJd + step;
-    // Summed steps pass the end by a rounding at the 150th: that is the end itself.
+    // Summed steps pass the end by a rounding at the last one: that is the end itself.
     if (t > end && t < end + 1e-3 * step)
       t = end;
     // Past the end, the picture stops at the end while the marker is shown, and otherwise wraps to
@@ -162,9 +194,9 @@
   source.m_bSpin = bPath ? 0 : 1;
   if (!bPath) {
     s.nHoldTime = 0;
-    // 40 ms frames give 250 frames, and 60 ms frames give 10000 / 60 + 0.5, which truncates to
-    // 167.
-    s.nFrameCount = int(10000.0 / intervalMs + 0.5);  // one turn in 10 s
+    // One turn at the speed of the screen: at 100 percent 40 ms frames give 250 frames, and 60 ms
+    // frames give 10000 / 60 + 0.5, which truncates to 167.
+    s.nFrameCount = SpinFrameCount(intervalMs, AnimationSpeed());
     source.m_dStartLon = m_dViewLon - m_dSpinAngle;
     source.m_dStartJd = source.m_dEndJd = source.m_dRefJd = 0;
     return 1;
@@ -224,8 +256,10 @@
   CGlobeFrameSource source;
   double savedJd = 0, savedLon = 0;
   int savedAnimating = 0;
-  // GIF takes 150 frames 60 ms apart and MP4 225 frames 40 ms apart, so both last 9 s.
-  if (!FillGlobeFrameSettings(type.nWidth, type.bGif ? 150 : 225, type.bGif ? 60 : 40, s, source, savedJd, savedLon,
+  // At 100 percent GIF takes 150 frames 60 ms apart and MP4 225 frames 40 ms apart, so both last
+  // 9 s; another speed changes the number of frames and keeps their interval.
+  const int frames = StepsAtSpeed(type.bGif ? 150 : 225, AnimationSpeed());
+  if (!FillGlobeFrameSettings(type.nWidth, frames, type.bGif ? 60 : 40, s, source, savedJd, savedLon,
                               savedAnimating)) {
     int w = 0, h = 0;
     ClientSize(w, h);
